When an HTTP client call fails, the curl-style error text often hides the cause. A refused and an unreachable TCP connect read alike, and a failed name lookup gives no reason. A call that spends its time waiting for a pooled connection looks like a slow peer. A broken exchange does not say how much of the request was written. Operators need those details on stderr, naming the destination's host and port but never the URL. The output must stay bounded when a destination is down. Error kinds and texts returned to callers must stay as they are.

The client returns a `ClientError` with a kind and a message, and the messages deliberately follow the forms that curl uses. Those forms are short, and several failure paths hold a precise `error_code` or know which phase they are in, but then return a text without it. I want that knowledge to reach an operator without changing what `Post` returns.

The TCP connect is the clearest case. `async_connect` leaves its result in `ec`, and the documented text for any failure other than a timeout is "Failed to connect to HOST port PORT after N ms: Couldn't connect to server". A refused port, an unreachable network and a process that has no file descriptors left all give that sentence. An operator has to treat these three differently, so the lost `ec.message()` matters.

The name lookup has the same weakness. The branch for `lookup->ec` or empty results returns only "Could not resolve host: " and the host. A name that does not exist and a resolver that asks the client to try again later therefore look identical, although the first is a configuration mistake and the second may pass by itself. An empty result without an error is a third case, and it should get its own wording.

Time-outs hide the phase. If the call's deadline passes during the lookup or during the TLS handshake, both branches return `timed_out()`, which speaks only of connecting. The most misleading case is in `Post`: when no lease is obtained, it returns `c.TimedOut(0, std::nullopt)`, which reads "Operation timed out after N milliseconds with 0 bytes received". That sentence suggests a silent peer, yet this call was still waiting for a connection.

The first alternative is to append the reasons to the messages. I reject it because the header documents those texts as forms that operators know, the callers add their own prefixes, and tests probably compare some of the texts. The second alternative is a new field in `ClientError`, but that belongs to the header, and each caller would have to be taught to print it. A separate diagnostic line leaves both the kind and the text alone.

The line goes to stderr through `std::fwrite`, since the standard library is all it needs. If the service has a logger of its own, it still has to be checked whether that would be the better sink; in that case only the last statement of `Diagnose` has to change. The whole line is built first and written with one `fwrite` call, which locks the stream, so lines from different I/O threads do not mix.

`Diagnose` takes the parsed target and prints its host and port. It does not print the URL, because the URL may contain `user:password@`, and it prints nothing of the request body or the answer body. The wording "HOST port PORT" matches the existing connect texts, and it also stays readable for an IPv6 literal, where a colon before the port would be ambiguous.

A destination that is down fails every call, so unbounded output would bury the useful lines and block the I/O thread on writes. I allow 10 lines per thread in a period of 10 seconds and count the rest. With 25 failures in one period, 10 lines are written and 15 are counted, and the next line that is written ends with "(15 earlier lines left out)". Thread-local counters need no lock, and they suit a client whose pools are per thread already. The price is that one noisy destination can use up the allowance of another on the same thread. I accept that, because a limit per destination would need a table that grows.

For a connect to a literal address, the new line gives the reason alone. With a refused connection to port 8080, the caller still gets the "Couldn't connect to server" text, while stderr gets "http client: HOST port 8080: TCP connect failed: Connection refused". For a name, the line also lists the addresses that the lookup returned, because a stale or unexpected address is a common explanation. When there are several addresses, `ec` describes the last attempt, so the line names the whole list and does not pin the error on one of them.

The connect line is written whenever `ec` is set, which includes `beast::error::timeout`. That is intended: for a connect that runs out of time, the addresses are just as useful. The "Resolving timed out" and "SSL connection timeout" results already name their phase, so I write nothing extra for them. Of the time-outs in the lookup and in the handshake, only the branches that return `timed_out()` get a line.

In `Exchange`, a failure knows much more than its text says: `written`, `write_ec`, `received`, `expected`, the status and whether the connection was reused. One summary after the chain of conditions covers all of its branches. Take a call with 1150 request bytes that times out after 5000 milliseconds without an answer. Today the text is "Operation timed out after 5000 milliseconds with 0 bytes received", whether the peer took the request or not. The new line repeats that text and adds "1150 of 1150 request bytes written, no whole answer head read", or a smaller first number if the peer stopped reading.

One outcome of `Exchange` must stay quiet. When `x.resend` is set on a reused connection, `Post` sends the request again on another connection, so the call has not failed yet. A peer that closes idle connections is ordinary, and a line for each of those would use up the allowance. The summary therefore requires that the failure is not a resend or that the connection is new. The message can be read there safely, because every branch of the chain stores an error in `x.result`.

For the pool wait, the line prints the configured `max_connections_per_host`. With a value of 2 and both connections busy until the deadline, stderr says "no connection came free within the call's time (max_connections_per_host 2)", and the caller still gets its time-out with 0 bytes received. I print the setting and not a count of open connections, because the setting is what the operator can change. Successful calls write nothing and do no extra formatting, so the common path keeps its cost apart from a few branch checks.

A test should first pin that the kind and the message of a refused connect and of a pool-wait time-out are the same as before. It should then capture stderr and look for the reason, and for the absence of the password when the URL carries credentials. A third test can make more than 10 calls fail within one period and check that 10 lines appear. It should run on a thread of its own, because the counters are thread-local and earlier failures on the same thread would count too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -82,6 +83,49 @@
 
 long long MillisSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// ---- diagnostics ---------------------------------------------------------
+
+// What the error text of a failed call leaves out (the texts keep curl's
+// forms) goes to stderr. A destination that is down fails every call, so each
+// thread writes at most this many lines in a period and counts the others.
+constexpr unsigned kMaxDiagnostics = 10;
+constexpr std::chrono::seconds kDiagnosticsPeriod{10};
+
+// Writes the line "http client: HOST port PORT: WHAT". It names the host and
+// port and never the URL, which may hold a password; `what` must hold nothing
+// of a request's or an answer's body.
+void Diagnose(const detail::ClientTarget& target, const std::string& what) {
+  thread_local Clock::time_point period_start;
+  thread_local unsigned in_period = 0;
+  thread_local uint64_t left_out = 0;
+  const auto now = Clock::now();
+  if (now - period_start >= kDiagnosticsPeriod) {
+    period_start = now;
+    in_period = 0;
+  }
+  if (in_period == kMaxDiagnostics) {
+    ++left_out;
+    return;
+  }
+  ++in_period;
+  std::string line = "http client: " + target.host + " port " + std::to_string(target.port) + ": " + what;
+  if (left_out > 0) line += " (" + std::to_string(left_out) + " earlier lines left out)";
+  left_out = 0;
+  line += '\n';
+  // One call for the whole line: lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The addresses a name lookup gave, as a diagnostic line shows them.
+std::string AddressList(const tcp::resolver::results_type& results) {
+  std::string list;
+  for (const auto& entry : results) {
+    if (!list.empty()) list += ", ";
+    list += entry.endpoint().address().to_string();
+  }
+  return list;
 }
 
 struct Call {
@@ -156,6 +200,7 @@
   if (t.host_is_ip) {
     tcp::endpoint endpoint(asio::ip::make_address(t.host, ec), t.port);
     std::tie(ec) = co_await stream.async_connect(endpoint, asio::as_tuple(vg::kUseAwaitable));
+    if (ec) Diagnose(t, "TCP connect failed: " + ec.message());
   } else {
     // The lookup runs on Asio's resolver thread and cannot be interrupted:
     // a lookup past the time-out is left to finish on its own.
@@ -179,16 +224,25 @@
     co_await lookup->signal.async_wait(asio::as_tuple(vg::kUseAwaitable));
     if (!lookup->done) {
       lookup->resolver.cancel();
-      if (call.Late()) co_return std::unexpected(timed_out());
+      if (call.Late()) {
+        Diagnose(t, "the name lookup did not end within the call's time");
+        co_return std::unexpected(timed_out());
+      }
       co_return std::unexpected(
           Failure(ClientFailure::ConnectTimeout,
                   "Resolving timed out after " + std::to_string(MillisSince(call.start)) + " milliseconds"));
     }
     if (lookup->ec || lookup->results.empty()) {
+      Diagnose(t, "name lookup failed: " + (lookup->ec ? lookup->ec.message() : std::string("no address found")));
       co_return std::unexpected(Failure(ClientFailure::Connect, "Could not resolve host: " + t.host));
     }
-    if (Clock::now() >= connect_deadline) co_return std::unexpected(timed_out());
+    if (Clock::now() >= connect_deadline) {
+      Diagnose(t, "the name lookup left no time to connect");
+      co_return std::unexpected(timed_out());
+    }
     std::tie(ec, std::ignore) = co_await stream.async_connect(lookup->results, asio::as_tuple(vg::kUseAwaitable));
+    // With several addresses, the error is that of the last one tried.
+    if (ec) Diagnose(t, "TCP connect to " + AddressList(lookup->results) + " failed: " + ec.message());
   }
   if (ec == beast::error::timeout) co_return std::unexpected(timed_out());
   if (ec) {
@@ -211,7 +265,10 @@
     std::tie(ec) = co_await conn->tls->async_handshake(asio::ssl::stream_base::client,
                                                        asio::as_tuple(vg::kUseAwaitable));
     if (ec == beast::error::timeout) {
-      if (call.Late()) co_return std::unexpected(timed_out());
+      if (call.Late()) {
+        Diagnose(t, "TCP connected, but the TLS handshake did not end within the call's time");
+        co_return std::unexpected(timed_out());
+      }
       co_return std::unexpected(Failure(ClientFailure::ConnectTimeout, "SSL connection timeout"));
     }
     if (ec) co_return std::unexpected(Failure(ClientFailure::Connect, TlsFailure(ssl, call, ec)));
@@ -480,6 +537,22 @@
   } else {
     x.result = std::unexpected(Failure(ClientFailure::Transfer, "Recv failure: " + ec.message()));
   }
+  // How far the call came. An old connection that took nothing is no failure
+  // of the call yet: Post sends the request again on another one.
+  if (!x.resend || !conn.reused) {
+    std::string text = x.result.error().message + "; " + std::to_string(written) + " of " +
+                       std::to_string(conn.head.size() + req.body.size()) + " request bytes written";
+    if (write_ec) text += " (" + write_ec.message() + ")";
+    if (parser->is_header_done()) {
+      text += ", answer status " + std::to_string(parser->status()) + " with " + std::to_string(received);
+      if (expected) text += " of " + std::to_string(*expected);
+      text += " body bytes read";
+    } else {
+      text += ", no whole answer head read";
+    }
+    text += " (" + ec.message() + ") on a " + (conn.reused ? "reused" : "new") + " connection";
+    Diagnose(call.target, text);
+  }
   co_return x;
 }
 
@@ -531,7 +604,12 @@
       std::optional<detail::Lease> waited = co_await pool.WaitTurn(c.deadline, fresh);
       if (waited) lease.emplace(std::move(*waited));
     }
-    if (!lease) co_return std::unexpected(c.TimedOut(0, std::nullopt));
+    if (!lease) {
+      // The error text reads like a silent peer, but nothing was sent to it.
+      Diagnose(c.target, "no connection came free within the call's time (max_connections_per_host " +
+                             std::to_string(state->options.max_connections_per_host) + ")");
+      co_return std::unexpected(c.TimedOut(0, std::nullopt));
+    }
     if (!lease->conn) {
       auto made = co_await Connect(*state, c, service.Deadlines());
       if (!made) co_return std::unexpected(made.error());
